When an export cannot be saved, the error dialog may have to show a folder or file name whose bytes are not valid UTF-8, which GTK does not accept as text. The dialog should stay readable then, so the user still learns what failed and where.

report_unsaved_download passes name.c_str() to gtk_message_dialog_new and reason.c_str() to gtk_message_dialog_format_secondary_text as they are. GTK requires UTF-8 for the text of a label, but a path on Linux is only a sequence of bytes. The reason usually names the download directory: download_failure_text puts it into "Cannot save the download in {directory}: {reason}", and the error of reserve_download_path names the directory too. A folder created long ago under a Latin-1 locale therefore brings invalid bytes into the dialog, and what the user sees is then left to how the toolkit copes with them.

I want to convert the text where it enters the dialog, not where each path is obtained. The real bytes are needed to create, fill and remove the file, so download_directory must keep returning them unchanged. The reason also mixes a path with an ordinary message, so g_filename_display_name does not suit it, because that function treats its whole argument as one file name. g_utf8_make_valid fits better: it keeps every valid sequence and puts U+FFFD in place of bytes that are not UTF-8. A small helper that returns a std::string also keeps the g_free in one place.

Take a directory that ends in "Caf" followed by the single byte 0xE9. Today that byte reaches the secondary text untouched, and since the colon after it is not a continuation byte, the string is invalid. With the conversion the user reads "Caf" and a replacement character, and the rest of the sentence is intact. A directory spelled with the UTF-8 bytes 0xC3 0xA9 is already valid and gives the same text as before.

The file name gets the same treatment. It is probably valid in most cases, since it starts from the page's suggestion, but the dialog should not depend on that. An empty name still selects the "The export was not saved" heading, because name.empty() tests the original value. A test should make a download fail in a directory with such a byte, then check that the secondary text passes g_utf8_validate and still contains the reason, and that a valid path appears unchanged.

@@ -82,6 +82,16 @@
   return ok;
 }
 
+// The text as a GTK label takes it. File and folder names are plain bytes on this platform and need not be
+// UTF-8, which GTK requires: what is not UTF-8 becomes the replacement character, the rest stays. For showing
+// only; the file itself is always reached by its own bytes.
+std::string displayable_text(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), -1);
+  std::string shown = valid;
+  g_free(valid);
+  return shown;
+}
+
 // Tells the user that an export the page offered as a download is not on the disk (`name` is the file's name, or
 // empty when none was chosen yet): the page has already shown its receipt, and only the window knows that the
 // file could not be written.
@@ -92,9 +102,10 @@
       name.empty()
           ? gtk_message_dialog_new(parent, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The export was not saved")
           : gtk_message_dialog_new(parent, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "\u201C%s\u201D was not saved",
-                                   name.c_str());
+                                   displayable_text(name).c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Export Not Saved");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason.c_str());
+  // The reason names the download folder, whose path may hold any bytes.
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", displayable_text(reason).c_str());
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
 }
